The element-reading tests try most reads on just one or two classes. The imaginary part is shown to be ignored for double alone, zeros past the element are checked for int8 and int16, and vrGetScalarInt gets its values from doubles. A fault in the handling of one other class could pass unnoticed.

Extend these tests to logical, character, single, double and the eight integer classes for first-element reads, empty arrays, element size and storage padding. Also cover imaginary storage, the remaining signed extremes, UTF-16 units, integer reads from other classes, and more arrays without numbers or storage.

These cases pin down how the host turns element storage into numbers, and the answer depends on the class of the array. An int16 must be read as two signed bytes, a character as one unsigned UTF-16 unit, and a logical as 0 or 1. An implementation of this probably branches on the class number, so a mistake tends to sit in one branch while the others stay right. That makes the choice of classes in each test as important as the values.

The present coverage is uneven in that respect. The imaginary part is shown to be ignored by one complex double that holds 4 and 9. The padding behind a small element is checked for one int8 and one int16, both holding -1. The table for vrGetScalarInt passes every value through aNumber, which makes a double scalar. Each of these checks is sound, but each says little about the remaining classes.

The header libvr.h states the contract more broadly than that. Element storage of a numeric, logical or character array is never null, is at least 8 bytes long, and is zero beyond the last element. vrGetScalar gives NaN for an empty array, whatever its class. vrGetScalarInt is vrGetScalar truncated toward zero, with -2147483648 for NaN and for values outside int32. These sentences are what I rest the new expectations on, so I expect nothing that the host does not already promise.

I want a single table of the twelve classes that have element storage, each with the size of one element, and loops over it where the expectation is the same for all of them. The alternative is to write out twelve lines in each test, as the get_scalar case for the classes does. That suits values that differ by type, but it is clumsy for a uniform rule, and it makes it easy to forget a class. Typed tests from googletest would be another way, but logical and uint8 share an element type here, so the class number would still have to travel along.

One builder does not fit the loop directly. Character arrays come from someCharacters, while the numeric classes and logical come from aNumeric, because the host creates them through different functions. A small helper, someZeros, picks the right builder and returns a zero-filled real array. With that, the loops need no special case for characters, apart from the one about complex arrays.

For reads of the first element, I make a 1-by-2 array of each class and set the bytes of the second element to 0xFF. The expected scalar is 0. If a uint8 were read as a 16-bit number, the two bytes 0x00 and 0xFF would give 65280 on a little-endian machine, and the check would fail. With a lone element the same fault would stay hidden, since the padding behind it is zero.

The signed extremes need explicit values. The present lines read -2147483647 from an int32 and -2^53 from an int64, so neither of those two reaches the true minimum. I add the minimum of both, which are -2^31 and -2^63 and therefore exact as doubles, together with the positive maxima of int8 and int16. I leave out the maximum of int64, because it is not exact as a double and the check would then be about rounding instead of about reading the element.

Characters have an edge of their own. The present case with the bytes E2 82 AC gives 0x20AC, a character that fits one UTF-16 unit. A character outside that range occupies two elements, so the first element is a high surrogate: the bytes F0 9F 98 80 encode U+1F600, whose first unit is 0xD83D. That follows from vrCreateString, which makes one element per UTF-16 unit. I also read a unit of 0xFFFF and expect 65535, because a signed 16-bit read would give -1.

For the imaginary part, the loop fills the imaginary element of a zero complex array with 0xFF bytes and still expects 0. For single and double those bytes are a NaN, and for the integers they are -1 or the maximum, so any mixing would show. Real arrays of all twelve classes must report null from vrGetImagData. Logical and character arrays are skipped for the complex half, since only numeric arrays have imaginary storage.

Empty arrays deserve the loop because of the padding rule. An empty array still has at least 8 bytes of zeros, so code that reads storage without looking at the count would return 0 instead of NaN. anEmpty covers this for a 0-by-0 double only. The new shape is 0-by-3, so the array is empty although its second dimension is not zero.

For vrGetScalarInt, two inputs show the point best. A uint32 holding 4294967295 must give the lowest int32, whereas a reinterpretation of its bits would give -1. An int64 holding 2^32 must also give the lowest, whereas keeping the low 32 bits would give 0. The present table passes doubles, so neither shortcut would be noticed there. Beside these I put values that fit: -2.5 as a single gives -2, true gives 1, and the text "A" gives 65. The case for arrays without a number also gains empty text, a cell, a function handle and an opaque array.

The padding check compares the first 8 bytes of a 1-by-1 array as one 64-bit word after the element is filled with 0xFF. The expected word has as many low bytes set as the element has: 255 for a 1-byte class, 65535 for a 2-byte class, 4294967295 for a 4-byte class, and all ones for an 8-byte class. This assumes a little-endian machine, as the present comparisons with 255 and 65535 do. The same test compares vrGetElementSize with the table and expects a zero word from a 0-by-0 array of the same class.

Reading 8 bytes from small or empty storage looks dangerous, but the contract guarantees at least that much, and the present checks already read 4 bytes behind an int8. The writes stay within the declared elements. Arrays are held by OwnedArray, so the live-array count that LiveArraysTest checks at the end of a test should balance. Failures inside the loops print the class number, because otherwise a broken branch could not be told from its neighbours.

The arrays without storage are a smaller gap. The present lines expect a null data pointer for a cell, a structure and a function handle, while the header says null for all classes other than numeric, logical and character. I add a value object and an opaque array, which complete the list of such classes. The existing checks all stay as they are, and the only new includes are standard headers for std::size_t, std::memset and std::vector.

@@ -1,7 +1,10 @@
 // Reading elements as numbers.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/support/array_builders.h"
 #include "tests/support/live_arrays.h"
@@ -17,6 +20,21 @@
 // vrGetScalarInt is expected to give this for every double that does not fit in int32 after
 // truncation, for NaN, and for arrays that hold no number.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// A class whose arrays have element storage, and the bytes of one element.
+struct ElementClass {
+  int classID;
+  std::size_t size;
+};
+constexpr ElementClass elementClasses[] = {
+    {vrLOGICAL_CLASS, 1}, {vrCHAR_CLASS, 2},  {vrDOUBLE_CLASS, 8}, {vrSINGLE_CLASS, 4},
+    {vrINT8_CLASS, 1},    {vrUINT8_CLASS, 1}, {vrINT16_CLASS, 2},  {vrUINT16_CLASS, 2},
+    {vrINT32_CLASS, 4},   {vrUINT32_CLASS, 4}, {vrINT64_CLASS, 8}, {vrUINT64_CLASS, 8}};
+
+// A zero-filled real array of one of these classes.
+OwnedArray someZeros(int classID, const std::vector<std::size_t>& dimensions) {
+  return classID == vrCHAR_CLASS ? someCharacters(dimensions) : aNumeric(classID, dimensions);
+}
 
 // Checks that the one call to factsOf gives the same class, complexity, dimension test, row count,
 // element count and data pointer as the single queries do, over empty, text, structure, cell,
@@ -58,6 +76,24 @@
   EXPECT_EQ(vrGetScalar(aScalar<std::uint64_t>(vrUINT64_CLASS, 1UL << 63).get()), 0x1p63);
 }
 
+// The minimum of int64 is a power of two and so exact as a double; its maximum is not.
+TEST_F(ArraysElements, get_scalar_reads_the_remaining_extremes_of_the_signed_integers) {
+  constexpr std::int64_t lowest64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(vrGetScalar(aScalar<std::int8_t>(vrINT8_CLASS, 127).get()), 127);
+  EXPECT_EQ(vrGetScalar(aScalar<std::int16_t>(vrINT16_CLASS, 32767).get()), 32767);
+  EXPECT_EQ(vrGetScalar(anInt32(lowest).get()), -0x1p31);
+  EXPECT_EQ(vrGetScalar(aScalar<std::int64_t>(vrINT64_CLASS, lowest64).get()), -0x1p63);
+}
+
+// The second element has all its bits set, so a read that is too wide would not give 0.
+TEST_F(ArraysElements, get_scalar_reads_nothing_of_the_second_element) {
+  for (const auto& [classID, size] : elementClasses) {
+    const OwnedArray array = someZeros(classID, {1, 2});
+    std::memset(static_cast<char*>(vrGetData(array.get())) + size, 0xFF, size);
+    EXPECT_EQ(vrGetScalar(array.get()), 0) << classID;
+  }
+}
+
 TEST_F(ArraysElements, get_scalar_reads_a_logical_as_0_or_1) {
   EXPECT_EQ(vrGetScalar(aTruth(true).get()), 1);
   EXPECT_EQ(vrGetScalar(aTruth(false).get()), 0);
@@ -70,6 +106,10 @@
   // The three bytes form one UTF-8 character, so the scalar is that character's code, not the
   // value of its first byte.
   EXPECT_EQ(vrGetScalar(aText("\xE2\x82\xAC").get()), 0x20AC);
+  // U+1F600 takes two elements, so the scalar is its first UTF-16 unit.
+  EXPECT_EQ(vrGetScalar(aText("\xF0\x9F\x98\x80").get()), 0xD83D);
+  // Units are unsigned: the largest one does not read as -1.
+  EXPECT_EQ(vrGetScalar(filled<char16_t>(someCharacters({1, 1}), {0xFFFF}).get()), 65535);
 }
 
 TEST_F(ArraysElements, get_scalar_reads_the_real_part_alone) {
@@ -80,10 +120,28 @@
   EXPECT_EQ(vrGetScalar(array.get()), 4);
 }
 
+// Real arrays have no imaginary storage. In complex ones all its bits are set, and the scalar is
+// still the 0 of the real part.
+TEST_F(ArraysElements, imaginary_storage_is_apart_from_the_scalar_in_every_class) {
+  for (const auto& [classID, size] : elementClasses) {
+    EXPECT_EQ(vrGetImagData(someZeros(classID, {1, 1}).get()), nullptr) << classID;
+    // Only numeric arrays can be complex.
+    if (classID == vrLOGICAL_CLASS || classID == vrCHAR_CLASS) continue;
+    const OwnedArray array = aComplex(classID, {1, 1});
+    std::memset(vrGetImagData(array.get()), 0xFF, size);
+    EXPECT_EQ(vrGetScalar(array.get()), 0) << classID;
+  }
+}
+
 // Empty arrays, empty text and the container and reference classes all give NaN instead of raising
 // an error.
 TEST_F(ArraysElements, get_scalar_of_what_holds_no_number_is_nan) {
   EXPECT_TRUE(std::isnan(vrGetScalar(anEmpty().get())));
+  // Empty arrays have storage all the same, but the zeros in it are no elements.
+  for (const ElementClass& element : elementClasses) {
+    const OwnedArray array = someZeros(element.classID, {0, 3});
+    EXPECT_TRUE(std::isnan(vrGetScalar(array.get()))) << element.classID;
+  }
   EXPECT_TRUE(std::isnan(vrGetScalar(aText("").get())));
   EXPECT_TRUE(std::isnan(vrGetScalar(aStruct({"a"}).get())));
   EXPECT_TRUE(std::isnan(vrGetScalar(aCell().get())));
@@ -117,9 +175,25 @@
   }
 }
 
+// The value decides, not the bits: 4294967295 does not read as -1, nor 2^32 as its low word 0.
+TEST_F(ArraysElements, get_scalar_int_treats_other_classes_as_it_does_doubles) {
+  EXPECT_EQ(vrGetScalarInt(aScalar<float>(vrSINGLE_CLASS, -2.5F).get()), -2);
+  EXPECT_EQ(vrGetScalarInt(aScalar<std::int8_t>(vrINT8_CLASS, -128).get()), -128);
+  EXPECT_EQ(vrGetScalarInt(aScalar<std::uint16_t>(vrUINT16_CLASS, 65535).get()), 65535);
+  EXPECT_EQ(vrGetScalarInt(anInt32(2147483647).get()), 2147483647);
+  EXPECT_EQ(vrGetScalarInt(aScalar<std::uint32_t>(vrUINT32_CLASS, 4294967295).get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(aScalar<std::int64_t>(vrINT64_CLASS, 1L << 32).get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(aTruth(true).get()), 1);
+  EXPECT_EQ(vrGetScalarInt(aText("A").get()), 65);
+}
+
 TEST_F(ArraysElements, get_scalar_int_of_what_holds_no_number_is_the_lowest) {
   EXPECT_EQ(vrGetScalarInt(anEmpty().get()), lowest);
   EXPECT_EQ(vrGetScalarInt(aStruct({"a"}).get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(aText("").get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(aCell().get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(owned(vormel::makeFunctionHandle("f")).get()), lowest);
+  EXPECT_EQ(vrGetScalarInt(owned(vormel::makeOpaque(nullptr)).get()), lowest);
 }
 
 // Reading a 32-bit word from an int8 that holds -1 gives 255. So the element's 0xFF byte is
@@ -130,6 +204,20 @@
   EXPECT_EQ(*static_cast<const std::int32_t*>(vrGetData(byte.get())), 255);
   const OwnedArray list = filled<std::int16_t>(aNumeric(vrINT16_CLASS, {1, 1}), {-1});
   EXPECT_EQ(*static_cast<const std::int32_t*>(vrGetData(list.get())), 65535);
+}
+
+// Storage is at least 8 bytes long, also that of an empty array, and zero beyond the last element.
+TEST_F(ArraysElements, storage_of_every_class_is_padded_with_zeros_to_8_bytes) {
+  for (const auto& [classID, size] : elementClasses) {
+    const OwnedArray array = someZeros(classID, {1, 1});
+    EXPECT_EQ(vrGetElementSize(array.get()), size) << classID;
+    std::memset(vrGetData(array.get()), 0xFF, size);
+    // As many low bytes set as the element has.
+    const std::uint64_t expected = ~std::uint64_t{0} >> (64 - 8 * size);
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(vrGetData(array.get())), expected) << classID;
+    const OwnedArray empty = someZeros(classID, {0, 0});
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(vrGetData(empty.get())), 0U) << classID;
+  }
 }
 
 // Cells, structures and function handles have no data pointer. A cell still reports 8 as its
@@ -142,6 +230,9 @@
   EXPECT_EQ(vrGetElementSize(cell.get()), 8U);
   EXPECT_EQ(vrGetData(aStruct({"a"}).get()), nullptr);
   EXPECT_EQ(vrGetData(owned(vormel::makeFunctionHandle("f")).get()), nullptr);
+  // Neither have value objects and opaque arrays.
+  EXPECT_EQ(vrGetData(anObject("point").get()), nullptr);
+  EXPECT_EQ(vrGetData(owned(vormel::makeOpaque(nullptr)).get()), nullptr);
 }
 
 }  // namespace
